The shared transaction tests work with one real connection at a time, although a shared scope accepts several. A regression that ended just one of them, or mixed up their states, would go unnoticed. Extend the tests to scopes that hold two working connections. Cover the explicit commit, leaving by an exception, a caller's transaction on one connection, a commit on the way on one, an inner scope that adds a connection, prompts, and an unattachable database beside a working one. In each case check what a separate attachment finds committed. The single-connection behaviour checked today must stay checked.

The scope under test takes a vector of connections, and its documented promise is that each connection in it gets one transaction of its own. The tests hardly use that. The scopes are built as `shared({&connection})`, `outer({&connection})` and `shared({&missing})`, so one real connection is under test at a time. The fixture reflects this: it has one table, `PADRAO`, one triplet over it, and helpers that are tied to `connection` and `padrao`.

The consequence is easy to picture. If the commit stopped after the first connection in the vector, or the quiet commit on leaving reached only the last one, these scopes would behave the same as before, because first and last are the same connection. The same goes for nesting and for prompts: state that wrongly belonged to the scope instead of the connection would give the same answers with a single connection.

So I want a second working connection, and the fixture is the place for it. I add `partner`, which gets the same `Params` as `connection`, and a table `RESERVA` with the same two columns as `PADRAO` and the same starting row, reached through a triplet `reserva` on `partner`. `other` stays out of every scope, because its job is to see only what is committed. If it took part in a scope, its reads would join a shared transaction and would stop being independent evidence.

I considered a second database for `partner`, but the same database serves better here. Transaction numbers are handed out per database, so `CURRENT_TRANSACTION` read on both connections must differ if the transactions are separate. With two databases the numbers could be equal by chance, and the comparison would mean nothing. One database also lets `other` read both results.

Giving each connection its own table matters for the same reason. If both connections changed rows of `PADRAO`, the refresh after one apply would read a row that the other connection holds uncommitted. How a read-committed transaction treats such a row depends on its options, and it may wait for the lock. That is a different subject, and it could make the tests slow or fragile. With `PADRAO` changed on `connection` and `RESERVA` on `partner`, neither waits for the other.

The helpers become general without changing what the present calls mean. `Transaction` gets an overload that takes the connection, and the form without arguments still asks `connection`. `CommittedValue` takes a table name that defaults to `PADRAO`. `ChangeValue` gets an overload that takes the triplet, and the form with one argument still changes `padrao`. On top of these, `ChangeBoth` writes the same value through both connections, and `CommittedValues` gives the two committed values in the order `PADRAO`, `RESERVA`. Comparing one list shows at a glance which connection is wrong when a check fails.

The basic case comes first. A read on `connection` starts its transaction, and at that moment `partner` must still have none, because a transaction starts at a connection's own first use. After a read on `partner` the two numbers must differ, and both must stay the same after `ChangeBoth("DEPOIS")`. Before the commit `CommittedValues` gives "ANTES" and "ANTES"; after the single `Commit` it gives "DEPOIS" twice, and neither connection is in a transaction.

The exception test I widen in place instead of copying it. Today `ChangeValue("DEPOIS")` followed by the throw ends with `CommittedValue()` equal to "DEPOIS", which says nothing about a second member of the scope. With both connections in the scope and `ChangeBoth("DEPOIS")` before the throw, the expectation becomes "DEPOIS" for both tables. The old check survives as the first item of that list, and `connection.InTransaction()` is still expected to be false.

A caller's transaction on one connection is where the two must part. `connection` starts its own transaction before the scope, and `partner` does not. After `ChangeBoth("DEPOIS")` and `Commit`, the committed values must be "ANTES" and "DEPOIS": the first still waits for the caller, the second is finished. When the caller then rolls back, the list must read the same. A version that decided ownership once for the whole scope would either commit the caller's work or leave the partner's open, and either mistake shows in this list.

The commit on the way gets a similar split. Ending the transaction of `connection` directly must not touch the one on `partner`, so its number must be unchanged and the committed values must be "DEPOIS" and "ANTES". I then write "DE NOVO" through `padrao` before the final commit, which gives both connections something to finish, and expect "DE NOVO" and "DEPOIS". This also shows that the restarted transaction and the surviving one are ended by the same call.

Nesting is counted per connection, and only an inner scope with a wider list can show it. The outer scope holds `connection`; the inner one holds `connection` and `partner`. For `partner` the inner scope is the outermost one, so its `Commit` must end that transaction, while `connection` must stay in its own until the outer commit. The expected values are "ANTES" and "DEPOIS" in between, and "DEPOIS" twice at the end.

For prompts I also widen the present test, since it already goes through `ShowMessage`, `MessageDlg` and `MessageBox`. The witness now appends both committed values at each prompt, so `seen` goes from "UM", "DOIS", "TRES" to each of these values twice in a row. The loop checks that `partner` has no transaction open either. The part after the loop still changes `PADRAO` alone, so its checks on the next transaction keep their meaning.

The last case is a database that cannot be attached. I put `missing` first in the list with `connection` after it, because that order would reveal a commit that gives up at the failed connection. Both uses of `missing` must still raise `EDatabaseError`, `Commit` must still not throw, and the value written through `connection` must be found committed. The comment above that test says that nothing is left to commit, which now holds for `missing` alone, so I reword it.

Two points I leave out on purpose. I do not test what happens when the commit of one connection fails while the other could succeed, because the documented promise is only that the engine's error is raised, and the state of the remaining connections is not stated. I also add no check on the order in which the connections are committed, since nothing promises one. The new expectations therefore rest on documented behaviour.

@@ -11,15 +11,20 @@
 namespace velkoran {
 namespace {
 
-// A table whose key the provider looks up itself (no designed fields), and a second attachment
+// Two tables whose keys the provider looks up itself (no designed fields), each changed through
+// a connection of its own so that neither waits on the other's locks, and one more attachment
 // that sees only what is committed.
 class SharedTransaction : public EmbeddedDatabaseTest {
   protected:
     SharedTransaction() {
         Run({"CREATE TABLE PADRAO (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(12))",
-             "INSERT INTO PADRAO VALUES (1, 'ANTES')"});
+             "INSERT INTO PADRAO VALUES (1, 'ANTES')",
+             "CREATE TABLE RESERVA (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(12))",
+             "INSERT INTO RESERVA VALUES (1, 'ANTES')"});
         other.Params = connection.Params;
+        partner.Params = connection.Params;
         padrao.cds.AfterPost = ApplyAndRefresh(-1);
+        reserva.cds.AfterPost = ApplyAndRefresh(-1);
     }
 
     static QVariant Read(TSQLConnection& on, const QString& select) {
@@ -29,20 +34,32 @@
         return query.Fields(0).Value();
     }
 
-    QVariant Transaction() {
-        return Read(connection, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
-    }
-    QString CommittedValue() { return Read(other, "SELECT V FROM PADRAO WHERE ID = 1").toString(); }
-
-    void ChangeValue(const QString& value) {
-        padrao.cds.Open();
-        padrao.cds.Edit();
-        padrao.cds.FieldByName("V").SetAsString(value);
-        padrao.cds.Post();
+    static QVariant Transaction(TSQLConnection& on) {
+        return Read(on, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    }
+    QVariant Transaction() { return Transaction(connection); }
+    QString CommittedValue(const QString& table = "PADRAO") {
+        return Read(other, QStringLiteral("SELECT V FROM %1 WHERE ID = 1").arg(table)).toString();
+    }
+    // The committed values of PADRAO and RESERVA, in that order.
+    QStringList CommittedValues() { return {CommittedValue(), CommittedValue("RESERVA")}; }
+
+    static void ChangeValue(Triplet& triplet, const QString& value) {
+        triplet.cds.Open();
+        triplet.cds.Edit();
+        triplet.cds.FieldByName("V").SetAsString(value);
+        triplet.cds.Post();
+    }
+    void ChangeValue(const QString& value) { ChangeValue(padrao, value); }
+    void ChangeBoth(const QString& value) {
+        ChangeValue(padrao, value);
+        ChangeValue(reserva, value);
     }
 
     TSQLConnection other{QStringLiteral("other")};
     Triplet padrao{connection, "SELECT ID, V FROM PADRAO", "PADRAO"};
+    TSQLConnection partner{QStringLiteral("partner")};
+    Triplet reserva{partner, "SELECT ID, V FROM RESERVA", "RESERVA"};
 };
 
 // Reads, the key lookup, the applied update and the refresh after it all run in one
@@ -62,17 +79,37 @@
     EXPECT_NE(Transaction(), Transaction());
 }
 
+// Each connection has a transaction of its own, started by its own first use, and one commit
+// ends them both.
+TEST_F(SharedTransaction, EachConnectionSharesATransactionOfItsOwn) {
+    TSharedTransaction shared({&connection, &partner});
+    const QVariant first = Transaction();
+    EXPECT_FALSE(partner.InTransaction());
+    const QVariant partners = Transaction(partner);
+    EXPECT_NE(partners, first);
+    ChangeBoth("DEPOIS");
+    EXPECT_EQ(Transaction(), first);
+    EXPECT_EQ(Transaction(partner), partners);
+    EXPECT_EQ(CommittedValues(), QStringList({"ANTES", "ANTES"}));
+
+    shared.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(partner.InTransaction());
+    EXPECT_EQ(CommittedValues(), QStringList({"DEPOIS", "DEPOIS"}));
+}
+
 // A failure later on keeps what was written before it, as separate transactions would have.
 TEST_F(SharedTransaction, LeftByAnExceptionWhatWasWrittenIsCommitted) {
     EXPECT_THROW(
         {
-            TSharedTransaction shared({&connection});
-            ChangeValue("DEPOIS");
+            TSharedTransaction shared({&connection, &partner});
+            ChangeBoth("DEPOIS");
             throw std::runtime_error("a later step fails");
         },
         std::runtime_error);
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(CommittedValue(), "DEPOIS");
+    EXPECT_FALSE(partner.InTransaction());
+    EXPECT_EQ(CommittedValues(), QStringList({"DEPOIS", "DEPOIS"}));
 }
 
 // A transaction the caller started is the caller's to end.
@@ -86,6 +123,21 @@
     EXPECT_TRUE(connection.InTransaction());
     connection.Rollback();
     EXPECT_EQ(CommittedValue(), "ANTES");
+}
+
+// The caller's transaction on one connection does not keep the other's from being committed.
+TEST_F(SharedTransaction, ACallersTransactionOnOneConnectionLeavesTheOtherShared) {
+    connection.StartTransaction();
+    {
+        TSharedTransaction shared({&connection, &partner});
+        ChangeBoth("DEPOIS");
+        shared.Commit();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(partner.InTransaction());
+    EXPECT_EQ(CommittedValues(), QStringList({"ANTES", "DEPOIS"}));
+    connection.Rollback();
+    EXPECT_EQ(CommittedValues(), QStringList({"ANTES", "DEPOIS"}));
 }
 
 // Ended on the way (a rule committing what it found running), the shared transaction is
@@ -99,6 +151,19 @@
     EXPECT_EQ(CommittedValue(), "DEPOIS");
     shared.Commit();
     EXPECT_EQ(CommittedValue(), "DE NOVO");
+}
+
+// A commit on the way ends the transaction of its own connection and leaves the other's running.
+TEST_F(SharedTransaction, ACommitOnTheWayLeavesTheOtherConnectionsTransaction) {
+    TSharedTransaction shared({&connection, &partner});
+    ChangeBoth("DEPOIS");
+    const QVariant partners = Transaction(partner);
+    connection.Commit();
+    EXPECT_EQ(Transaction(partner), partners);
+    EXPECT_EQ(CommittedValues(), QStringList({"DEPOIS", "ANTES"}));
+    ChangeValue("DE NOVO");
+    shared.Commit();
+    EXPECT_EQ(CommittedValues(), QStringList({"DE NOVO", "DEPOIS"}));
 }
 
 // Scopes nest: the rule that shares its own transaction inside a larger one leaves the commit
@@ -115,6 +180,23 @@
     EXPECT_EQ(CommittedValue(), "ANTES");
     outer.Commit();
     EXPECT_EQ(CommittedValue(), "DEPOIS");
+}
+
+// Nesting counts per connection: the inner scope is the outermost one of a connection that only
+// it holds, and ends that one's transaction.
+TEST_F(SharedTransaction, AnInnerScopeCommitsTheConnectionItAdds) {
+    TSharedTransaction outer({&connection});
+    ChangeValue("DEPOIS");
+    {
+        TSharedTransaction inner({&connection, &partner});
+        ChangeValue(reserva, "DEPOIS");
+        inner.Commit();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(partner.InTransaction());
+    EXPECT_EQ(CommittedValues(), QStringList({"ANTES", "DEPOIS"}));
+    outer.Commit();
+    EXPECT_EQ(CommittedValues(), QStringList({"DEPOIS", "DEPOIS"}));
 }
 
 // Whatever the prompt, it finds written what came before it: no row stays locked while the
@@ -137,18 +219,19 @@
     PromptWitness witness;
     const ScopedPrompts installed(witness);
     QStringList seen;
-    witness.OnShow = [&] { seen << CommittedValue(); };
-    TSharedTransaction shared({&connection});
+    witness.OnShow = [&] { seen << CommittedValues(); };
+    TSharedTransaction shared({&connection, &partner});
     const std::vector<std::pair<QString, std::function<void()>>> prompts = {
         {"UM", [] { ShowMessage("Aguarde"); }},
         {"DOIS", [] { MessageDlg("Continua?", MsgDlgType::mtConfirmation, mbYes | mbNo); }},
         {"TRES", [] { MessageBox("Fim", "VELKORAN", MB_OK); }}};
     for (const auto& [value, prompt] : prompts) {
-        ChangeValue(value);
+        ChangeBoth(value);
         prompt();
         EXPECT_FALSE(connection.InTransaction());
-    }
-    EXPECT_EQ(seen, QStringList({"UM", "DOIS", "TRES"}));
+        EXPECT_FALSE(partner.InTransaction());
+    }
+    EXPECT_EQ(seen, QStringList({"UM", "UM", "DOIS", "DOIS", "TRES", "TRES"}));
     ChangeValue("DEPOIS");
     EXPECT_TRUE(connection.InTransaction());
     EXPECT_EQ(CommittedValue(), "TRES");
@@ -157,16 +240,19 @@
 }
 
 // Nothing attaches before the first use: a database that cannot be attached fails at each use,
-// where it would have failed without the shared transaction, and nothing is left to commit.
+// where it would have failed without the shared transaction, and nothing is left to commit on
+// it, while the connection beside it is committed as ever.
 TEST_F(SharedTransaction, ADatabaseThatCannotBeAttachedFailsAtEachUse) {
     TSQLConnection missing(QStringLiteral("missing"));
     missing.Params = TSQLConnection::InterbaseParams(
         QStringLiteral(":C:\\velkoran\\bkpped\\velkoran.bd"), QStringLiteral("win1252"));
-    TSharedTransaction shared({&missing});
+    TSharedTransaction shared({&missing, &connection});
     EXPECT_FALSE(missing.Connected());
     EXPECT_THROW(Read(missing, "SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
     EXPECT_THROW(missing.Execute("DELETE FROM PADRAO"), EDatabaseError);
+    ChangeValue("DEPOIS");
     EXPECT_NO_THROW(shared.Commit());
+    EXPECT_EQ(CommittedValue(), "DEPOIS");
 }
 
 }  // namespace
